Several pieces of shape drawing in the plot code are written out more than once. Polygons and spline curves each carry their own copy of the loop that rejects non-finite points, converts the points to integers and works out whether all of them lie off the canvas on one side. Bézier runs repeat that last test, and the upward and downward triangle markers are built by two mirrored blocks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with exactly the same drawing as today.

The duplication is clearest between PlotPolygon and SplineCurve. Both declare a four-element ints array, start shared at ~0, and loop over their points. The loop returns on a non-finite point, ANDs the StrictCode of the point into shared, and stores ToInt of the point. Both then return if m_checkOutside is set and shared is nonzero. Apart from the array name and the bound, the only difference is the final call, internalPolygon in one case and internalPolyBezier in the other.

SendBezier has a third version of the rejection test. Its points are already integers, so it needs neither the finite check nor the conversion, but it ANDs the same codes and returns on the same condition. It differs by running the loop only when m_checkOutside is set, and by stopping as soon as shared becomes zero. These are only savings of work, so the three copies follow one rule in two slightly different forms.

The marker triangles are a smaller case of the same thing. Kind 2 puts its base at Y(k) and its apex at Y(-2 * k), while kind 4 puts its base at Y(-k) and its apex at Y(2 * k). The x coordinates and the order of the vertices are identical. One signed offset for the base therefore describes both kinds, with the apex always at minus two times that offset.

I want two small helpers in the unnamed namespace, next to Slope, and not one that does everything. ToInts converts a list of points and reports whether all of them were finite. BeyondOneEdge answers whether all points share an outside code. A single combined helper would suit PlotPolygon and SplineCurve, but SendBezier could not use it, because it holds integer points and needs only the second half. With the two steps separate, all three callers share the outside test.

IPainter already declares a static function named out that asks a similar question, and it is tempting to call that. However, its declaration sits under outcode, which counts a point on an edge as outside, whereas StrictCode counts only points beyond an edge. A polygon lying exactly on the canvas edge could then disappear. The helper therefore has to keep using StrictCode.

Another trap is the type of the points being tested. PlotPolygon and SplineCurve test the double coordinates, not the truncated ones, and the two can disagree. With a left edge of 0, a vertex at x = -0.5 has code 1 as a double, but it truncates to 0, which has no left code. A triangle whose x values are all -0.5 is rejected today when checking is on, and it would be drawn if the test ran on ints. SendBezier, on the other hand, tests integers and must go on doing so. I make BeyondOneEdge a template on the coordinate type, so that each caller passes the same values as before.

A concrete spline shows that the conversion is unaffected. Take a = (0, 0), b = (3, 3), slopeA 1 and slopeB 0, on a canvas from (0, 0) to (200, 100). The control points are (1.002, 1.002) and (1.998, 3), so the present loop stores (0, 0), (1, 1), (1, 3) and (3, 3). The first point has code 0, so shared is 0 and the curve is sent. With the helpers, ToInts stores the same four points, BeyondOneEdge stops after the first one and returns false, and internalPolyBezier gets the same arguments. If a and b are moved so that all four points lie left of 0, shared keeps bit 1 in both forms and the curve is dropped while checking is on.

For the markers, take a centre at y = 25 and k equal to 3. Kind 2 has its base at 28 and its apex at 19 today, and kind 4 has its base at 22 and its apex at 31. With the signed offset, kind 2 uses 3 and kind 4 uses -3, which gives the same numbers. The offset stays a long long and still goes through Y, so nothing changes in how the arithmetic is widened.

The order of the checks changes slightly, but without visible effect. Today the codes are accumulated alongside the finite test, even when m_checkOutside is off. Afterwards the finite test covers all points first, and the codes are computed only when checking is on. A non-finite point still drops the whole shape in either mode, and StrictCode only compares values, so skipping it cannot alter a result. The comments that describe the shared code belong with the helper, and the ones above PlotPolygon and inside SendBezier have to be reworded to match.

Tests should pin down the places where a careless merge would go wrong. One is a triangle on the canvas edge, which must be kept, beside one at x = -0.5, which must be dropped while checking is on and drawn while it is off. Another is a NaN vertex in the last position, which must suppress the shape in both modes. The vertices of marker kinds 2 and 4 should be compared exactly, including their order.

@@ -10,6 +10,24 @@
 // Slope of the chord from a to c; 0 for a vertical chord.
 double Slope(const point<double> &a, const point<double> &c) {
     return c.x == a.x ? 0 : (c.y - a.y) / (c.x - a.x);
+}
+
+// Truncates every point into ints; false as soon as one is not finite.
+bool ToInts(const point<double> *points, int count, point<int> *ints) {
+    for (int i = 0; i < count; ++i) {
+        if (!Finite(points[i])) return false;
+        ints[i] = ToInt(points[i]);
+    }
+    return true;
+}
+
+// A nonzero AND of all strict codes means every point lies outside r on one common side; the loop
+// stops as soon as the shared code is zero.
+template <class T>
+bool BeyondOneEdge(const point<T> *points, int count, const rectangle<double> &r) {
+    int shared = ~0;
+    for (int i = 0; i < count && shared; ++i) shared &= StrictCode(points[i].x, points[i].y, r);
+    return shared != 0;
 }
 
 }  // namespace
@@ -110,19 +128,17 @@
         case 1:
             internalEllipse(X(-r), Y(-r), X(r), Y(r));
             break;
-        case 2: {
-            const point<int> up[3] = {{left, Y(k)}, {x, Y(-2 * k)}, {right, Y(k)}};
-            internalPolygon(up, 3);
+        case 2:
+        case 4: {
+            // The two triangles mirror each other: the base lies k below or above the centre.
+            const long long base = kind == 2 ? k : -k;
+            const point<int> triangle[3] = {{left, Y(base)}, {x, Y(-2 * base)}, {right, Y(base)}};
+            internalPolygon(triangle, 3);
             break;
         }
         case 3:
             internalRectangle(X(-r), Y(-r), X(r), Y(r));
             break;
-        case 4: {
-            const point<int> down[3] = {{left, Y(-k)}, {x, Y(2 * k)}, {right, Y(-k)}};
-            internalPolygon(down, 3);
-            break;
-        }
         case 5: {
             const point<int> diamond[4] = {{X(-r), y}, {x, Y(-r)}, {X(r), y}, {x, Y(r)}};
             internalPolygon(diamond, 4);
@@ -155,17 +171,11 @@
 }
 
 // Callers pass three or four vertices, which fit the array; a non-finite vertex drops the whole
-// shape, and a nonzero AND of all outcodes means every vertex lies outside on one common side.
+// shape, and with checking on so does having every vertex outside on one common side.
 void IPainter::PlotPolygon(const point<double> *points, int count) {
     point<int> ints[4];
-    int shared = ~0;
-    const rectangle<double> r = PaintRect();
-    for (int i = 0; i < count; ++i) {
-        if (!Finite(points[i])) return;
-        shared &= StrictCode(points[i], r);
-        ints[i] = ToInt(points[i]);
-    }
-    if (m_checkOutside && shared) return;
+    if (!ToInts(points, count, ints)) return;
+    if (m_checkOutside && BeyondOneEdge(points, count, PaintRect())) return;
     internalPolygon(ints, count);
 }
 
@@ -267,14 +277,8 @@
     const point<double> curve[4] = {
         a, {a.x + 0.334 * dx, a.y + slopeA * 0.334 * dx}, {b.x - 0.334 * dx, b.y - slopeB * 0.334 * dx}, b};
     point<int> ints[4];
-    int shared = ~0;
-    const rectangle<double> r = PaintRect();
-    for (int i = 0; i < 4; ++i) {
-        if (!Finite(curve[i])) return;
-        shared &= StrictCode(curve[i], r);
-        ints[i] = ToInt(curve[i]);
-    }
-    if (m_checkOutside && shared) return;
+    if (!ToInts(curve, 4, ints)) return;
+    if (m_checkOutside && BeyondOneEdge(curve, 4, PaintRect())) return;
     internalPolyBezier(ints, 4, 0, -1);
 }
 
@@ -314,15 +318,9 @@
 
 void IPainter::SendBezier(int count) {
     const std::vector<point<int>> &points = m_plot.get()->bezier;
-    // Fewer than four points make no complete curve, so nothing is drawn; the outcode loop stops
-    // as soon as the shared code is zero.
+    // Fewer than four points make no complete curve, so nothing is drawn.
     if (count < 4) return;
-    if (m_checkOutside) {
-        const rectangle<double> r = PaintRect();
-        int shared = ~0;
-        for (int i = 0; i < count && shared; ++i) shared &= StrictCode(points[i].x, points[i].y, r);
-        if (shared) return;
-    }
+    if (m_checkOutside && BeyondOneEdge(points.data(), count, PaintRect())) return;
     internalPolyBezier(points.data(), count, 0, -1);
 }
 
